OTR messages from the peer are recognized only when "?OTR" is the very first thing in the content. Some chat clients and gateways put line breaks in front, or send text/html with tags around the message. A query that arrives this way is shown to the user as raw text, and an encrypted message is reported as unencrypted. Incoming text content should be recognized as OTR behind leading spaces, tabs and line breaks, and in text/html also behind leading tags, with the matching closing tags ignored. Text that turns out not to be OTR must still be returned exactly as it arrived.

The session decides what an incoming message is by its first characters. At present `handle_input` tests `content` for "?OTR|" and "?OTR,", and if neither matches it copies `content` to `text` and goes on to test `text` for "?OTR:". All of these are strict prefix tests, so one character in front of the marker is enough to make an OTR message look like ordinary text.

That strictness suits a transport that delivers the exact bytes the peer's engine produced. It is a poor fit for a chat client that sends text/html and puts every body inside a paragraph, or for a gateway that starts the body with a line break. The OTR message is intact in both cases, and only the surroundings differ.

Take a peer whose query arrives as text/html in the form `<p>`, then the query, then `</p>`. Under the present lines the content starts with `<`, so no prefix matches, and with no engine attached the text goes back to the caller as it came. The user sees the raw query sentence and no negotiation starts. With the new lines the paragraph tags are set aside, the query starts at its own "?OTR", and it should be handled like a bare one, which ends in `IgnoreMessage`.

The second example is worse for the user. In an encrypted conversation a data message arrives as text/plain with "\r\n" in front of "?OTR:". Today the prefix test fails, the text reaches the check for `OTRState::Encrypted`, and `UnencryptedMessage` is thrown for a message that was in fact encrypted. With the two characters skipped, the "?OTR:" test succeeds and the message can go to the engine, which still has to authenticate it as it does any other.

Fragments need the same treatment, and they need it before anything else happens. A wrapped fragment now takes the branch that calls `fragment_handler.reset()`, so besides not being collected it also discards the pieces gathered before it. I therefore unwrap at the top of `handle_input`, ahead of the fragment test. The reassembled text needs no second pass, because each piece has lost its own wrapper by then.

An obvious alternative is to search for "?OTR" anywhere in the content. I decide against it, because a person who writes a sentence about OTR and quotes a query in the middle would then start a negotiation and lose the sentence. Accepting only blanks and tags in front keeps the rule close to the present one: the marker must still be the first thing that a reader would see.

Content that already starts with "?OTR" is returned by `unwrap_message` at once, without looking at its end. This matters for error messages, whose text is free and might end in blanks or in markup of its own. Whatever such content yields today, it yields afterwards too, since the code that follows receives the same string.

The content type limits what counts as a wrapper. Anything outside "text/" is left alone. Within it, blanks are skipped for every subtype, but tags only for types that start with "text/html", because in plain text a `<` is simply a character that the sender typed. The comparison is the same case-sensitive `starts_with` that the file uses elsewhere, so I add no second notion of how types are compared.

Finding the end of a leading tag needs a little care, since an attribute value may contain `>`. `leading_tag_length` tracks the open quote and ignores `>` until that quote closes. If the tag never ends it returns 0, the loop stops, and the content counts as not wrapped. I don't decode character references: a client that writes them inside the message has changed the message itself, and that is a different problem.

At the other end I remove blanks and closing tags only, and at most as many tags as there were in front. For `<p>?OTR Error: see <b>this</b></p>` one tag was skipped, so only `</p>` goes and the peer's own `</b>` stays. A leading tag that has no closing partner, such as `<br>`, raises the allowance by one. In the rare error text that also ends in markup this could take one closing tag too many, which I accept over keeping a list of HTML elements.

The part that is easiest to get wrong is text that looks like OTR once unwrapped but isn't. `<p>?OTR is a prefix</p>` unwraps to `?OTR is a prefix`, which should decode neither as a query nor as an error. Today the caller gets the paragraph back with its tags, and it must stay so. Before the check for the encrypted state I therefore compare `text` with `message` and put `content` back when they are equal. The comparison also covers a fragment that `fragment_handler.process` returns unchanged, while a text reassembled from pieces differs from the last piece and is kept.

Because the original is restored at that point, the code after it sees what it sees now. The `UnencryptedMessage` check depends only on the state, and the search for the whitespace tag gets the full content again, leading blanks included. That is important because the tag itself consists of spaces and tabs. The one odd overlap is a tag directly followed by "?OTR", which is now read as the OTR message behind it, and I don't expect a real client to produce that.

The cost is small. The helpers work on `std::string_view`, each leading tag is scanned once, and scanning stops at the first thing that is neither a blank nor a tag. One extra string is built per message, because the fragment handler takes a `std::string`. Free functions in an unnamed namespace are enough, as unwrapping depends on the content and its type and on nothing that the session holds.

Tests should pin down both directions. A query inside `<html><body>` and one behind "\r\n" should raise `IgnoreMessage` and start an engine, and a data message and a set of fragments wrapped the same way should give the text the peer sent. On the other side, `<p>?OTR is a prefix</p>` should come back unchanged, the wrapped query sent as text/plain should still be ordinary text, and a sentence that mentions a query after its first word should stay a sentence. A tag with `>` inside a quoted attribute deserves a case of its own.

@@ -1,5 +1,10 @@
 // The conversation front end: negotiation, the engine's life, and the way every message
 // in and out passes through OTR.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/format.h"
 #include "foundation/handlers.h"
 #include "otr/internal.h"
@@ -9,6 +14,87 @@
 using detail::starts_with;
 using foundation::NotificationCenter;
 using foundation::ObserverWeakrefProxy;
+
+namespace {
+
+// What every OTR message starts with, whichever form it has.
+constexpr std::string_view MessagePrefix = "?OTR";
+// The characters that may stand around a message without being part of it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+void skip_leading_blanks(std::string_view& text) {
+    // For text of blanks alone the search gives npos, and the minimum then removes all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+void drop_trailing_blanks(std::string_view& text) {
+    // For text of blanks alone npos + 1 wraps to 0, so here too all of it is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(Blanks) + 1));
+}
+
+// The length of the HTML tag that the text starts with; 0 when it starts with none or the tag has
+// no end.
+std::size_t leading_tag_length(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    // The quote character of the attribute value being read, or NUL outside of one. A '>' within
+    // quotes doesn't end the tag.
+    char quote = '\0';
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the closing HTML tag that the text ends with; 0 when it ends with anything else.
+std::size_t trailing_tag_length(std::string_view text) {
+    if (text.empty() || text.back() != '>') return 0;
+    const std::size_t start = text.rfind("</");
+    if (start == std::string_view::npos) return 0;
+    // In "</b><br>" the last closing tag ends before the text does, so it isn't the one at the end.
+    if (text.find('>', start) != text.size() - 1) return 0;
+    return text.size() - start;
+}
+
+// The OTR message within the content, without the blanks and HTML tags that a chat client or a
+// gateway has put around it. Content that starts with the message itself is returned whole, and so
+// is content that holds anything else in front of "?OTR": a sentence that just mentions a query
+// must not be taken for one.
+std::string_view unwrap_message(std::string_view content, std::string_view content_type) {
+    if (starts_with(content, MessagePrefix) || !starts_with(content_type, "text/")) return content;
+
+    std::string_view inner = content;
+    std::size_t skipped_tags = 0;
+    skip_leading_blanks(inner);
+    // In other text types a '<' is a character like any other, so tags are skipped in HTML only.
+    if (starts_with(content_type, "text/html")) {
+        while (const std::size_t length = leading_tag_length(inner)) {
+            inner.remove_prefix(length);
+            skip_leading_blanks(inner);
+            ++skipped_tags;
+        }
+    }
+    if (!starts_with(inner, MessagePrefix)) return content;
+
+    drop_trailing_blanks(inner);
+    // No more closing tags are removed than tags were skipped in front, so markup that belongs to
+    // the text of an error message stays: "<p>?OTR Error: <b>no</b></p>" loses just the "</p>".
+    for (; skipped_tags > 0; --skipped_tags) {
+        const std::size_t length = trailing_tag_length(inner);
+        if (length == 0) break;
+        inner.remove_suffix(length);
+        drop_trailing_blanks(inner);
+    }
+    return inner;
+}
+
+}  // namespace
 
 // Stands between the chat transport and the OTR engine and decides, for each message, whether it
 // goes through the engine, starts one, or passes as plain text. An engine is created when the peer
@@ -16,6 +102,9 @@
 // query. While one is attached, the session observes it and posts its notifications again with
 // itself as sender. Attaching and detaching both go through set_protocol, which keeps the observer
 // and the engine's back pointer in step with protocol_.
+//
+// Incoming OTR messages are recognized behind leading blanks too, and in HTML behind leading tags,
+// since some clients and gateways don't deliver the message text bare.
 std::shared_ptr<OTRSession> OTRSession::create(std::shared_ptr<PrivateKey> private_key,
                                                std::shared_ptr<OTRTransport> transport,
                                                std::set<int> supported_versions) {
@@ -134,18 +223,22 @@
 // Returns the text to show, or throws when there is none: IgnoreMessage for protocol traffic,
 // OTRError for an error from the peer, and UnencryptedMessage for plain text that arrives while
 // encrypted. The prefixes are tested from the most specific to the general "?OTR", which the
-// earlier ones share.
+// earlier ones share. They are tested on the unwrapped message, but text that turns out to be no
+// OTR message is returned with everything that stood around it.
 std::string OTRSession::handle_input(const std::string& content, std::string_view content_type) {
+    // Unwrapping comes before the fragment test, because each fragment travels as a message of its
+    // own and so has its own wrapper.
+    const std::string message(unwrap_message(content, content_type));
     std::string text;
-    if (starts_with(content, "?OTR|") || starts_with(content, "?OTR,")) {
+    if (starts_with(message, "?OTR|") || starts_with(message, "?OTR,")) {
         // Fragments are gathered here, and the returned text runs through the same checks as a
         // message that came in one piece.
-        text = fragment_handler.process(content, protocol_.get());
+        text = fragment_handler.process(message, protocol_.get());
     } else {
         // A message that isn't a fragment breaks the sequence, so pieces collected so far are
         // dropped.
         fragment_handler.reset();
-        text = content;
+        text = message;
     }
 
     if (starts_with(text, "?OTR:")) {
@@ -182,6 +275,11 @@
         if (error && protocol_) throw OTRError(*error);
     }
 
+    // The message only looked like OTR, or never did. The caller gets it as it arrived, so what was
+    // taken off around it is put back. Text reassembled from fragments differs from the last
+    // fragment and is kept.
+    if (text == message) text = content;
+
     // What gets this far wasn't handled by the engine. In the encrypted state it must not pass for
     // a protected message, so the caller is told.
     if (state() == OTRState::Encrypted) throw UnencryptedMessage();
